The merge tests say little about degenerate input. Most checks for a merge that joins nothing look only at the return value, so leftover curves or indices would go unnoticed. Invalid curves are checked for being invalid on the way out, but not for being faithful copies. Please cover calls without an index list, a lone curve, null entries, curves with too few points or no segments, closed curves that touch other curves, unusable tolerances, other nonzero flags, and gaps too wide for a double. Existing checks must stay as strict as they are, and the merge itself should not change.

The contract of VelmoMergeCurves has two halves. It returns 1 when at least one join was made and then hands over every curve, or it returns 0 and leaves the output empty. The tests pin the first half well, but the second half is mostly checked by the number alone. In the tolerance test, the empty input, the 1.1 tolerance and the nonzero flags value each compare only the return value with 0. Only the 1.2499999 case also looks at the curve count and the index count. The closed-loop case at the end of its test also stops at the return value.

That matters because a caller owns whatever is in the output array. If a refused merge returned 0 but had already duplicated some curves into the array, a caller trusting the 0 could leak them. So the check for "nothing joined" should always be the same three facts: the return value, no curves and no indices. I put them into one helper, ExpectNoJoin, and use it wherever a whole merge is expected to join nothing.

The helper takes the Output by reference instead of making its own. This keeps the existing pattern, where the 1.2499999 merge runs on the same Output that has just held the result of the 1.25 merge. The tolerance and the flags go into the failure message, because a failure is reported at the line inside the helper and would otherwise not say which call was meant. The two count checks that stood beside the 1.2499999 call are now inside the helper, so nothing is loosened.

The first new input case is a lone line from (0,0,0) to (1,0,0) merged with tolerance 1.25. The line has length 1, so its own two ends lie within the tolerance of each other. A careless search could let the curve meet itself and report a join. The header promises 0 when no two curves could be joined, and one curve can never be two, so 0 with empty outputs is the only right answer.

Tolerances come next. The present lines check -1.0 against an input whose third line starts 1e-12 past the second one's end, and they expect two output curves. That input is the right one for telling an exact comparison from a merely small tolerance, because 1e-9 joins everything into one curve. Negative infinity and NaN are just as unusable as -1.0, so I run all three values through the same check and also expect the seeds to be 0 and 2.

For NaN, for example, the first two lines share the point (2,0,0) nowhere but do share (1,0,0) exactly, so they join, while the third starts at 2 + 1e-12 and stays alone. The result is 1 with two curves. Had NaN been replaced by some small default such as 1e-9, the same call would give one curve, and the new check would fail. I do not add positive infinity to this loop, because the contract does not say what it should mean for a gap this small.

For flags, the header says the value is reserved and must be 0. The present check tries only 1, which an implementation testing a single bit would also refuse. Trying 1, 2 and -1 covers another bit and a negative value, and each must give 0 with empty outputs. The ordinary 1e-9 merge right after it still has to return 1, which shows that the input itself is joinable and that the flags alone cause the refusal.

The index list is optional according to the header, yet the Output helper always passes one, so a null pointer there probably goes untested. I call VelmoMergeCurves directly with nullptr on the input of the first test and compare the vertices of both output curves with the result that had indices. Adding a switch to Output for this single call would cost more than it explains. A separate Output named bare still owns the curves, so they are deleted as usual.

Closed curves deserve more than the one case of a line touching a loop. Two triangles that both start at (0,0,0) must not join each other, since each is complete already. Adding a third curve to the existing loop input is more telling: the lines to (-1,0,0) and (0,-1,0) both leave from the loop's corner. They should join each other while the loop is copied through unchanged, so the seeds are 0 and 1. Line 1 meets line 2 at its own start, so line 2 is reversed and goes in front, and the chain runs (0,-1,0), (0,0,0), (-1,0,0).

There is also the smallest loop that can arise from joining: a bent polyline from (0,0,0) to (2,0,0) and a straight line with the same two ends. After one join the chain is closed with four vertices, and a further line leaving from (0,0,0) must stay alone. The seeds are therefore 0 and 2. I leave out loops that close only within the tolerance, because the contract does not settle whether such a chain counts as closed.

For invalid curves, the present lines check only that output curves 1 and 2 are still invalid. Any broken curve would satisfy that, even one unrelated to the input. I now also check that they are new objects, that the first is still a line with both ends at (1,0,0), and that the second is still a polyline of two points whose second x is NaN. The NaN has to be tested with std::isnan, because comparing it for equality would fail even for a perfect copy.

Curves with too little in them to have two ends are a different danger, as asking for their start point may read from an empty array. I place a one-vertex polyline, a polyline without points and a polycurve without segments between two lines that meet at (1,0,0). The lines must join across them, and the three must come out alone with their own indices, giving 0, 1, 2 and 3. This rests on those classes calling themselves invalid, which I also assert on the copies.

Null entries need two checks. With nulls at positions 0 and 2 and joinable lines at 1 and 3, the single chain must report index 1, which fails if nulls are squeezed out before numbering. When the input has only nulls, only two zero-length lines at one spot, or one good line beside a zero-length line and a null, there is nothing to join. Each of those must give 0 and empty outputs, even though in the last two some end points coincide.

Last, the extreme-coordinate test gets two lines whose nearest ends are at -1e308 and 1e308. Their difference of 2e308 is larger than the largest double, so it becomes infinite. With a tolerance of 0.0 or 1e300 the lines must stay apart. I keep the tolerance at values the same test already uses instead of trying the largest double, as the aim is an overflowing gap and not an overflowing tolerance. None of this needs a new include, since the headers for the limits, the isnan check and the curve classes are already included here.

@@ -64,6 +64,13 @@
     GK_SimpleArray<GK_3dPoint> pts;
     c->IsPolyline(&pts);
     return {pts.begin(), pts.end()};
+}
+
+// A merge that joins nothing returns 0 and hands nothing back, neither curves nor indices.
+void ExpectNoJoin(Output& out, const Input& in, double tolerance, int flags = 0) {
+    EXPECT_EQ(out.Merge(in, tolerance, flags), 0) << "tolerance " << tolerance << ", flags " << flags;
+    EXPECT_EQ(out.curves.Count(), 0) << "tolerance " << tolerance << ", flags " << flags;
+    EXPECT_EQ(out.indices.Count(), 0) << "tolerance " << tolerance << ", flags " << flags;
 }
 
 } // namespace
@@ -94,6 +101,13 @@
     EXPECT_EQ(Vertices(out.curves[1]), Vertices(in.curves[4]));
     EXPECT_EQ(in.curves[1]->PointAtStart(), GK_3dPoint(3, 0, 0));
     EXPECT_EQ(in.curves[3]->PointAtStart(), GK_3dPoint(0, 0, 0));
+
+    // The index list may be left out; the curves are the same without it.
+    Output bare;
+    ASSERT_EQ(VelmoMergeCurves(in.curves, bare.curves, 1e-9, 0, nullptr), 1);
+    ASSERT_EQ(bare.curves.Count(), 2);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(Vertices(bare.curves[k]), Vertices(out.curves[k]));
 }
 
 TEST(MergeCurves, ToleranceIsEuclideanAndInclusive) {
@@ -103,13 +117,15 @@
     // does not.
     in.Line({1.75, 1, 0}, {3, 1, 0}); // its start is 1.25 from the first line's end
     Output out;
-    EXPECT_EQ(out.Merge(Input{}, 1.0), 0);
+    ExpectNoJoin(out, Input{}, 1.0);
+    // The ends of a lone curve are within the tolerance of each other, but it cannot join itself.
+    Input single;
+    single.Line({0, 0, 0}, {1, 0, 0});
+    ExpectNoJoin(out, single, 1.25);
     EXPECT_EQ(out.Merge(in, 1.25), 1);
     EXPECT_EQ(out.curves.Count(), 1);
-    EXPECT_EQ(out.Merge(in, 1.2499999), 0);
-    EXPECT_EQ(out.curves.Count(), 0);
-    EXPECT_EQ(out.indices.Count(), 0);
-    EXPECT_EQ(out.Merge(in, 1.1), 0); // within 1.1 on each axis, but not in distance
+    ExpectNoJoin(out, in, 1.2499999);
+    ExpectNoJoin(out, in, 1.1); // within 1.1 on each axis, but not in distance
 
     Input exact;
     exact.Line({0, 0, 0}, {1, 0, 0});
@@ -119,9 +135,16 @@
     exact.Line({2 + 1e-12, 0, 0}, {3, 0, 0});
     EXPECT_EQ(out.Merge(exact, 0.0), 1);
     EXPECT_EQ(out.curves.Count(), 2);
-    EXPECT_EQ(out.Merge(exact, -1.0), 1); // no tolerance at all means exact too
-    EXPECT_EQ(out.curves.Count(), 2);
-    EXPECT_EQ(out.Merge(exact, 1e-9, 1), 0); // flags are reserved
+    // A tolerance that cannot be used means exact too.
+    for (const double unusable : {-1.0, -std::numeric_limits<double>::infinity(),
+                                  std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(out.Merge(exact, unusable), 1) << unusable;
+        EXPECT_EQ(out.curves.Count(), 2) << unusable;
+        EXPECT_EQ(out.Indices(), (std::vector<int>{0, 2})) << unusable;
+    }
+    // Flags are reserved, so any value but 0 is refused.
+    for (const int flags : {1, 2, -1})
+        ExpectNoJoin(out, exact, 1e-9, flags);
     EXPECT_EQ(out.Merge(exact, 1e-9), 1);
     EXPECT_EQ(out.curves.Count(), 1);
 }
@@ -146,7 +169,33 @@
     Input loop;
     loop.Add(Polyline({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}}));
     loop.Line({0, 0, 0}, {-1, 0, 0});
-    EXPECT_EQ(out.Merge(loop, 1e-6), 0);
+    ExpectNoJoin(out, loop, 1e-6);
+
+    // A second line from the same corner joins the first one, and the loop is passed over.
+    loop.Line({0, 0, 0}, {0, -1, 0});
+    ASSERT_EQ(out.Merge(loop, 1e-6), 1);
+    ASSERT_EQ(out.curves.Count(), 2);
+    EXPECT_EQ(out.Indices(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Vertices(out.curves[0]), Vertices(loop.curves[0]));
+    EXPECT_EQ(Vertices(out.curves[1]),
+              (std::vector<GK_3dPoint>{{0, -1, 0}, {0, 0, 0}, {-1, 0, 0}}));
+
+    // Two closed curves that start at the same point do not join each other.
+    Input touching;
+    touching.Add(Polyline({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}}));
+    touching.Add(Polyline({{0, 0, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 0}}));
+    ExpectNoJoin(out, touching, 1e-6);
+
+    // Two curves that share both ends are closed after a single join.
+    Input pair;
+    pair.Add(Polyline({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}));
+    pair.Line({0, 0, 0}, {2, 0, 0});
+    pair.Line({0, 0, 0}, {-1, 0, 0}); // leaves the loop where it closes
+    ASSERT_EQ(out.Merge(pair, 1e-6), 1);
+    ASSERT_EQ(out.curves.Count(), 2);
+    EXPECT_EQ(out.Indices(), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(out.curves[0]->IsClosed());
+    EXPECT_EQ(Vertices(out.curves[0]).size(), 4u);
 }
 
 TEST(MergeCurves, JunctionTakesTheNearestEndThenTheLowestIndex) {
@@ -210,6 +259,65 @@
     EXPECT_EQ(chain->Count(), 2);
     EXPECT_FALSE(out.curves[1]->IsValid());
     EXPECT_FALSE(out.curves[2]->IsValid());
+    // Both are copies of what went in, neither repaired nor replaced.
+    EXPECT_NE(out.curves[1], in.curves[1]);
+    const auto* point = dynamic_cast<const GK_LineCurve*>(out.curves[1]);
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->m_line.from, GK_3dPoint(1, 0, 0));
+    EXPECT_EQ(point->m_line.to, GK_3dPoint(1, 0, 0));
+    EXPECT_NE(out.curves[2], in.curves[2]);
+    const auto* broken = dynamic_cast<const GK_PolylineCurve*>(out.curves[2]);
+    ASSERT_NE(broken, nullptr);
+    ASSERT_EQ(broken->PointCount(), 2);
+    EXPECT_EQ(broken->m_pline[0], GK_3dPoint(1, 0, 0));
+    EXPECT_TRUE(std::isnan(broken->m_pline[1].x));
+}
+
+TEST(MergeCurves, CurvesWithoutTwoEndsPassThroughAlone) {
+    Input in;
+    in.Line({0, 0, 0}, {1, 0, 0});
+    in.Add(Polyline({{1, 0, 0}})); // a single vertex, right on the joint
+    in.Add(new GK_PolylineCurve);  // no vertices
+    in.Add(new GK_PolyCurve);      // no segments
+    in.Line({1, 0, 0}, {2, 0, 0});
+    Output out;
+    ASSERT_EQ(out.Merge(in, 1e-6), 1);
+    ASSERT_EQ(out.curves.Count(), 4);
+    EXPECT_EQ(out.Indices(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Vertices(out.curves[0]),
+              (std::vector<GK_3dPoint>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
+    for (int k = 1; k < 4; ++k)
+        EXPECT_FALSE(out.curves[k]->IsValid());
+}
+
+TEST(MergeCurves, NullAndInvalidCurvesMakeNoJoin) {
+    Output out;
+    // Null entries give no output, but they still count in the indices.
+    Input gaps;
+    gaps.Add(nullptr);
+    gaps.Line({0, 0, 0}, {1, 0, 0});
+    gaps.Add(nullptr);
+    gaps.Line({1, 0, 0}, {2, 0, 0});
+    ASSERT_EQ(out.Merge(gaps, 1e-6), 1);
+    EXPECT_EQ(out.curves.Count(), 1);
+    EXPECT_EQ(out.Indices(), (std::vector<int>{1}));
+
+    Input nulls;
+    nulls.Add(nullptr);
+    nulls.Add(nullptr);
+    ExpectNoJoin(out, nulls, 1e-6);
+
+    Input points;
+    points.Line({1, 0, 0}, {1, 0, 0});
+    points.Line({1, 0, 0}, {1, 0, 0});
+    ExpectNoJoin(out, points, 1e-6);
+
+    // One good curve has nothing to join when all the others are unusable.
+    Input oneGood;
+    oneGood.Line({0, 0, 0}, {1, 0, 0});
+    oneGood.Line({1, 0, 0}, {1, 0, 0});
+    oneGood.Add(nullptr);
+    ExpectNoJoin(out, oneGood, 1e-6);
 }
 
 TEST(MergeCurves, LongShuffledChainsAreRebuilt) {
@@ -319,4 +427,11 @@
     // An infinite tolerance also leaves the two groups apart.
     ASSERT_EQ(out.Merge(in, std::numeric_limits<double>::infinity()), 1);
     EXPECT_EQ(out.curves.Count(), 2);
-}
+
+    // The nearest ends are 2e308 apart, which is more than a double can hold.
+    Input apart;
+    apart.Line({-1.5e308, 0, 0}, {-1e308, 0, 0});
+    apart.Line({1e308, 0, 0}, {1.5e308, 0, 0});
+    ExpectNoJoin(out, apart, 0.0);
+    ExpectNoJoin(out, apart, 1e300);
+}
